RenderPictureRows works out the colour of each pixel from scratch: it asks the palette or the standard colours again for each character, although a picture uses only a handful of codes, and stores each pixel through a separate checked call. It also finds an unknown colour code only after part of the image is drawn. Toolbar pictures are redrawn in the user's colours, so this repeated work should go. Colours should be settled once per picture, and a bad code refused before an image is made. Pixels, mirroring, exceptions and message texts must stay the same.

RenderPictureRows runs one double loop that does three jobs at once. For each character it calls colorOfCode with the palette, tests whether the returned QColor is valid, and stores it with setPixelColor. The palette cannot change during the call, so the same code always gives the same colour, yet that colour is worked out again for each pixel. In a 32 by 32 picture that is 1024 calls to colorOfCode, and most of them probably repeat an answer for button face or one of a few other codes.

The store step repeats work as well. setPixelColor checks the coordinates, checks the colour and converts a QColor to a 32-bit value on each call. Here the coordinates come from the loop bounds and the colour has just been tested, so none of that tells us anything new. PictureStore draws many toolbar pictures through this function, which makes it a sensible place to do the work once.

The single loop also mixes validation with drawing. The rows "l0" and "0c" pass checkShape, and then three pixels are written before the 'c' is refused. The caller gets the right exception, but only after an image has been allocated and partly filled for nothing. Since the shape is already checked up front, the codes belong there too.

I split the work into a table, a check and a copy. pixelsByCode builds one pixel value for each of the 256 possible char values by calling colorOfCode for each of them. I keep colorOfCode as the only definition of the codes instead of writing a second list that fills the table, because two lists could drift apart. Most of those 256 calls fall through to the invalid QColor. Only the three letters, the ten digits and 'A' to 'F' ask for a real colour, which makes 19 lookups per picture. A picture of six pixels therefore does more lookups than today, but the cost is small and fixed, while a button-sized picture does far fewer.

The table needs a mark for an unknown code. Format_RGB32 pixels are stored with an alpha byte of 0xff, so a real entry can never be zero, and zero can serve as NoPixel without a separate flag. An invalid QColor leaves its entry at NoPixel. That also keeps today's outcome if SystemColor returned an invalid colour for 'l': the picture is still refused with the same message.

The conversion from QColor to a pixel needs care, because the images must not change. QColor::rgb() looks like the obvious call, but QColor holds 16 bits per channel and rgb() simply drops the low byte. setPixelColor goes through QRgba64, which rounds. A channel of 511 becomes 2 with rounding and 1 with truncation, and palette colours derived by lightening or darkening can have such values. So I use rgba64().toArgb32() and force the alpha byte to 0xff, which also keeps a translucent palette colour opaque, as it is in an RGB32 image today.

checkCodes walks the rows from the top and each row from the left, the same order as the present loop, so the first bad character it meets is the one reported today. For "l0" and "0c" both versions throw "picture rows: row 2 has the unknown colour code 'c' at column 2". It has to run after checkShape, so that a picture with both uneven rows and a bad code is still refused for its shape. The table index goes through unsigned char, because a plain char with its high bit set may be negative and would index outside the array.

Once the codes are known to be good, each row becomes a straight copy into its scan line. Mirroring reads the row backwards instead of computing a target column. For the row "l0F" with mirrored set, the present code sends 'l' from column 0 to column 2, '0' stays at column 1, and 'F' lands at column 0. Reading from rbegin() writes 'F', '0', 'l' into columns 0, 1 and 2, which is the same picture.

Writing through scanLine brings one new obligation. If Qt cannot allocate the image, it returns a null QImage. Today setPixelColor only prints a warning for each pixel, and the null image is returned. A scan line of a null image is a null pointer, so I return the image at once in that case. The caller receives the same null image, just without the stream of warnings.

Tests should compare whole images, plain and mirrored, against expected colours for a row that uses all 19 codes. A palette whose button colour is set with 16-bit channels such as 511 would pin down the rounding. For refusals, I would cover a bad code in a later row, two bad codes where the first must be named, a character above 127, and uneven rows that also contain a bad code. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns text pictures into RGB32 images, one pixel per character. Each character is looked up as a
  * colour code: 'l', 'd' and 'b' take the palette's system colours, and the digits and 'A'-'F' take
- * the standard colours. The shape is checked before any pixel is written. Every failure throws
+ * the standard colours. The shape and the codes are checked before the image is made, and the
+ * colours are looked up once for each picture, not for each pixel. Every failure throws
  * std::invalid_argument, with rows and columns counted from 1. CopyAtSize then crops or pads an
  * image onto a background of a given size.
  */
@@ -10,6 +11,9 @@
 #include "render/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +25,13 @@
     throw std::invalid_argument("picture rows: " + why);
 }
 
-// An invalid QColor marks a code outside the table, and RenderPictureRows turns it into an error.
+// The RGB32 pixel of every possible character, indexed by the character as an unsigned char.
+using PixelTable = std::array<QRgb, UCHAR_MAX + 1>;
+
+// Marks a character that is no colour code. Real pixels have the alpha byte 0xff, so none is 0.
+constexpr QRgb NoPixel = 0;
+
+// An invalid QColor marks a code outside the table, and checkCodes turns it into an error.
 // For example, 'C' gives standard colour 12, while a lowercase 'c' is refused.
 QColor colorOfCode(char code, const QPalette& palette) {
     switch (code) {
@@ -39,6 +49,31 @@
     if (code >= 'A' && code <= 'F')
         return StandardColor(code - 'A' + 10);
     return {};
+}
+
+PixelTable pixelsByCode(const QPalette& palette) {
+    PixelTable pixels;
+    pixels.fill(NoPixel);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QColor color = colorOfCode(static_cast<char>(i), palette);
+        // QColor has 16 bits a channel. QRgba64 rounds them to 8, where QColor::rgb() would cut
+        // them off.
+        if (color.isValid())
+            pixels[i] = 0xff000000u | color.rgba64().toArgb32();
+    }
+    return pixels;
+}
+
+// Reports the first unknown code, going from the top row down and from left to right.
+void checkCodes(PictureRows rows, const PixelTable& pixels) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char code = rows[y][x];
+            if (pixels[static_cast<unsigned char>(code)] == NoPixel)
+                refuseRows("row " + std::to_string(y + 1) + " has the unknown colour code '" +
+                           code + "' at column " + std::to_string(x + 1));
+        }
+    }
 }
 
 void checkShape(PictureRows rows) {
@@ -59,21 +94,25 @@
 
 QImage RenderPictureRows(PictureRows rows, const QPalette& palette, bool mirrored) {
     checkShape(rows);
+    const PixelTable pixels = pixelsByCode(palette);
+    checkCodes(rows, pixels);
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
     QImage image(width, height, QImage::Format_RGB32);
+    // Without memory for the pixels Qt makes a null image, which has no scan lines to write.
+    if (image.isNull())
+        return image;
+    const auto pixelOfCode = [&pixels](char code) {
+        return pixels[static_cast<unsigned char>(code)];
+    };
     for (int y = 0; y < height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const char code = row[static_cast<std::size_t>(x)];
-            const QColor color = colorOfCode(code, palette);
-            if (!color.isValid())
-                refuseRows("row " + std::to_string(y + 1) + " has the unknown colour code '" +
-                           code + "' at column " + std::to_string(x + 1));
-            // Mirroring writes column x to width-1-x, so in a 32-pixel row column 0 lands at
-            // column 31.
-            image.setPixelColor(mirrored ? width - 1 - x : x, y, color);
-        }
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Mirroring reads the row from its end, so in a 32-pixel row column 0 lands at column 31.
+        if (mirrored)
+            std::transform(row.rbegin(), row.rend(), line, pixelOfCode);
+        else
+            std::transform(row.begin(), row.end(), line, pixelOfCode);
     }
     return image;
 }
